The diamond tread plate looks freshly stamped rather than walked on. Every lozenge top is brightened by the same amount, so all of them look equally worn. The grime follows its own noise and takes no notice of where a lozenge meets the plate. Real plate wears unevenly and holds dirt around the foot of each raised piece. Make the lozenges differ in how brightly they are rubbed, and let dirt gather around their feet even where the plate is otherwise clean. The texture must still tile and be deterministic, and the relief shape and average rubbing should stay as they are.

In paintTreadPlate, the only thing the colour code knows about the pattern is h, the height of the raised tread at the pixel. The rubbed highlight is a mix towards steel * 1.2f with weight h * 0.35f, so two pixels at the same height in different lozenges always get the same weight. Grime darkens by 0.35f * grime * (1 - h), which spares the tops but otherwise depends only on noise. The plate right beside a lozenge and the plate far from one both have h equal to 0, so the shading cannot tell them apart.

That last point is the real cause. treadHeight computes r, which is 0 at the centre of the lozenge, 1 on its outline and larger outside, and then returns 0 for everything from 1 upwards. The information needed for a ring of dirt is computed and discarded. The cell's column and row, which could give each lozenge its own character, likewise stay inside the fillField lambda. I therefore move the cell lookup and the ellipse formula into treadAt, which returns r together with a rubbed value for the cell, and reduce treadHeight to turning r into a height. Both the height field and the colour shading can then ask the same function.

The alternative is to keep the height field as the only source and blur it, or search neighbouring pixels for a lozenge. That needs a second field and wrapped sampling to recover something the formula already gives exactly. Another option is to stretch the height beyond the outline, but applyRelief reads that field, so the lit shape would change. With treadAt, the height expression is the same as before. The colour pass can also call treadHeight directly at the pixel centre instead of looking the value up in height, because u and v are the same pixel centres that filled the field.

For the rubbing, I hash the column, row and a fixed new seed to a value from 0 up to but not including 1, and use 0.15f + 0.4f * rubbed in place of 0.35f. The midpoint of that range is still 0.35, so the plate should keep roughly its present brightness on average. Take a lozenge centre where h is 1, with wear and brushed both 0, so the base is darkSteel with red 0.36. Today the red channel becomes 0.486 in every such lozenge. With the new weight it is 0.414 when rubbed is 0 and 0.522 when rubbed is 0.75, before relief in both cases.

For the dirt, bank is 1 on the outline and fades smoothly to 0 at r = 2.5. It is combined as grime + 0.6f * bank * (1 - grime), so dirt never exceeds 1 and the darkest possible factor stays 0.65. With grime 0 on the outline, the factor is 1 today and becomes 0.79; at r = 1.75 it becomes 0.895, and from 2.5 outwards it is still 1. Where grime is already 1, nothing changes. Inside the lozenge bank stays 1, but the existing (1 - h) clears it quickly towards the top, so there is no step at the outline.

Tiling needs care, because each cell only knows its own lozenge. The smallest r anywhere on a cell edge is about 2.87, so a bank ending at 2.5 dies out before it reaches the neighbour. The rubbed value does jump from cell to cell, but it is multiplied by h, which is 0 there. Neither feature therefore adds a seam between cells or at the border of the picture. Since r scales with the ellipse, the bank is wider at the tips than along the sides, which suits dirt trailing off the ends.

A test should pin that two calls give identical pixels, that opposite borders still match as closely as neighbouring columns do, and that plate pixels just outside the outlines are darker on average than those beyond r = 2.5. That comparison should average over many cells, because relief and noise affect single pixels. The painted result does change, so any stored reference picture of this texture would have to be regenerated; whether one exists still has to be checked. The signature of paintTreadPlate is unchanged.

@@ -9,20 +9,36 @@
 constexpr int metalSide = 256;
 constexpr float twoPi = 6.28318531f;
 constexpr uint32_t brushSeed = 91, sheenSeed = 92, scratchSeed = 93;
-constexpr uint32_t wearSeed = 94, grimeSeed = 95;
+constexpr uint32_t wearSeed = 94, grimeSeed = 95, rubSeed = 96;
 constexpr Color steel = {0.60f, 0.62f, 0.66f};
 constexpr Color darkSteel = {0.36f, 0.38f, 0.41f};
 constexpr int diamondsPerSide = 8;
 constexpr float diamondHalfLength = 0.40f;  // of a cell
 constexpr float diamondHalfWidth = 0.12f;
+constexpr float bankEnd = 2.5f;  // r where banked dirt ends; cell edges start at 2.87
 
-// Height of the raised tread in one cell at (x, y), cell coordinates -0.5..0.5;
-// cells alternate between the two diagonal directions.
-float treadHeight(float x, float y, bool flipped) {
+// Where a point lies in the tread pattern.
+struct TreadPoint {
+  float r;       // 0 at the centre of the cell's lozenge, 1 on its outline, more outside
+  float rubbed;  // how brightly that lozenge is rubbed, 0..1
+};
+
+// The tread pattern at (u, v); cells alternate between the two diagonal
+// directions.
+TreadPoint treadAt(float u, float v) {
+  const float cx = u * diamondsPerSide, cy = v * diamondsPerSide;
+  const int column = static_cast<int>(cx), row = static_cast<int>(cy);
+  const float x = cx - column - 0.5f, y = cy - row - 0.5f;
+  const bool flipped = ((column + row) & 1) != 0;
   const float a = (flipped ? x - y : x + y) * 0.70710678f;
   const float b = (flipped ? x + y : y - x) * 0.70710678f;
   const float r = (a * a) / (diamondHalfLength * diamondHalfLength) +
                   (b * b) / (diamondHalfWidth * diamondHalfWidth);
+  return {r, hashUnit(hashCell(column, row, rubSeed))};
+}
+
+// Height of the raised tread where treadAt gives r.
+float treadHeight(float r) {
   return r < 1 ? std::sqrt(1 - r) : 0;
 }
 
@@ -42,24 +58,25 @@
   return image;
 }
 
-// Diamond tread plate: raised lozenges in alternating diagonals on worn,
-// slightly grimy steel, lit as relief.
+// Diamond tread plate: raised, unevenly rubbed lozenges in alternating
+// diagonals on worn, slightly grimy steel, with dirt banked around their feet,
+// lit as relief.
 ColorImage paintTreadPlate() {
   ColorImage image(metalSide, metalSide);
   FloatField height(metalSide, metalSide);
-  fillField(height, [](float u, float v) {
-    const float cx = u * diamondsPerSide, cy = v * diamondsPerSide;
-    const int column = static_cast<int>(cx), row = static_cast<int>(cy);
-    return treadHeight(cx - column - 0.5f, cy - row - 0.5f, ((column + row) & 1) != 0);
-  });
-  fillImage(image, [&](float u, float v) {
+  fillField(height, [](float u, float v) { return treadHeight(treadAt(u, v).r); });
+  fillImage(image, [](float u, float v) {
     const float wear = 0.5f + 0.5f * fractalNoise(u, v, 4, 4, 5, wearSeed);
     const float grime = smoothStep(0.2f, 0.7f, fractalNoise(u, v, 6, 6, 4, grimeSeed));
     const float brushed = fractalNoise(u, v, 4, 96, 2, brushSeed + 7);
-    const float h = height.at(static_cast<int>(u * metalSide), static_cast<int>(v * metalSide));
+    const TreadPoint tread = treadAt(u, v);
+    const float h = treadHeight(tread.r);
+    // Dirt banks against the foot of a lozenge even where the plate is clean.
+    const float bank = 1 - smoothStep(1, bankEnd, tread.r);
+    const float dirt = grime + 0.6f * bank * (1 - grime);
     Color c = mix(darkSteel, steel, wear) * (1 + 0.06f * brushed);
-    c = mix(c, steel * 1.2f, h * 0.35f);  // tread tops rubbed bright
-    return c * (1 - 0.35f * grime * (1 - h));
+    c = mix(c, steel * 1.2f, h * (0.15f + 0.4f * tread.rubbed));  // tread tops rubbed bright
+    return c * (1 - 0.35f * dirt * (1 - h));
   });
   applyRelief(image, height, 4.0f);
   return image;
